A shape with a gradient fill reads in Python almost like one with a solid fill: "fill" holds the first stop's colour and the rest of the gradient is lost. Gradient table cell fills, gradient lines and gradient text have the same gap. Please expose the gradients of shape outlines, table cells and text runs as "fill_gradient", "stroke_gradient" and "color_gradient". Each should give the direction or path, the stops with position, colour and scheme colour name, whether stops were cut off, and the tiling and rotate-with-shape settings. Dicts without a gradient must stay as they are, and existing keys must keep their values.

The model keeps a good deal about a gradient. GradientFill holds its stops in document order, an optional shade that is either a LinearShade or a PathShade, a tile rectangle, a flip mode, an optional rotate-with-shape flag, and a marker for a stop list that was truncated. Almost none of this reaches Python. fill_text reduces a gradient to the colour of gradient->stops.front(), and set_outline stores that one value under "fill".

The loss is worse than a missing detail, because the result is ambiguous. Take an auto shape whose gradient runs from RGB (255, 128, 0) at position 0 to RGB (0, 0, 128) at position 100000, with a linear angle of 5400000. Today its "fill" is "FF8000". A shape with a solid fill of the same orange also gives "FF8000", so a reader cannot tell that the first shape is a gradient at all.

The other places that can hold a gradient have the same gap. A table cell's "fill" is a colour only when the fill is solid, so a gradient cell looks like a cell without a colour. Line has its own gradient member, which paints the line instead of its color, but set_outline reads only color, width and dash. RunProperties also has a gradient, and its color then holds the first stop, which is all that run_dict passes on.

I do not want to change what "fill", "stroke" or "color" return. Scripts may rely on the first stop as a cheap approximation, and turning a string into a dict under the same key would break them. The gradient therefore goes under a key of its own beside the existing one: "fill_gradient", "stroke_gradient" and "color_gradient".

The next question is whether the new keys should always be present, with None when there is no gradient. That would make indexing simpler, but it would change every run, outline and cell dict, including those of presentations without a single gradient. I prefer to add each key only when a gradient exists, so a caller uses get() or a membership test. set_gradient holds that rule in one place: it returns true without touching the dict when the pointer is null, and otherwise sets the converted dict.

Inside the gradient dict I take the opposite approach and always write the same keys. A reader who has found a gradient should be able to index it without checking which kind it is. "kind" is "linear", "circle", "rect" or "shape". For the three path kinds, "angle" and "scaled" are None, and "fill_to_rect" is a tuple if the file gives one. For "linear", "angle" and "scaled" are filled and "fill_to_rect" is None.

An absent shade needs a decision. The model documents it as linear at 0 degrees, and a default LinearShade has exactly those values, with scaled false. I report it as "linear" with angle 0 rather than as None, because that is what the gradient means, and each reader would otherwise need to know the same rule.

The numbers stay raw, as the model stores them. Positions run from 0 to 100000, angles are 60000ths of a degree, so 5400000 means 90 degrees, and rectangle offsets are 1/1000 of a percent. Raw integers are exact, and a caller who wants degrees or fractions needs only one division. The rectangles come out as plain tuples in left, top, right, bottom order.

Scheme colours matter a great deal here, because themed gradients are often built entirely from them. If each stop gave only the hex text, a gradient between two accents would read as a list of None values. Color's value is either an RgbColor or a slot name, so each stop also gets "scheme": "accent1" for a stop in that slot, and None for an RGB stop. "color" and "scheme" are therefore never both filled. The stop dict does not list colour modifiers, so its colour is the base colour, before any tint or shade.

For the first example, the present lines give "fill" as "FF8000" and nothing more. With the change, "fill" is still "FF8000", and "fill_gradient" has kind "linear", angle 5400000, scaled False, and two stops: position 0 with "FF8000" and position 100000 with "000080". If the second stop were the slot "accent1" instead, its "color" would be None and its "scheme" would be "accent1".

A gradient with no stops is possible, since the model leaves out stops whose colour it does not read. fill_text already falls through to None for it, and that remains so. The new key is still present, with an empty "stops" list, because the fill really is a gradient. "stops_truncated" covers the related case in which the file held more stops than were kept, so a caller can tell a complete list from a shortened one.

Error handling follows the existing pattern. Each new dict is built with DictBuilder and one short-circuit chain, so a failed conversion leaves the Python exception set and sends null upwards. set_gradient sits at the end of the chains in run_dict, set_outline and cell_dict, so the earlier keys keep their order, and the conversion starts only after everything before it has succeeded. The shapes are converted inside a guarded call, so a C++ allocation failure while copying a colour becomes a Python exception as well.

A few smaller things have to move along with this. The key names live in an array that is indexed by the enum, so the thirteen new names must follow the enumerators in exactly the same order; a slip there would mislabel values without a compile error. fill_text and the new code both need to find the gradient in an optional fill, so gradient_of does that for both. The comment in run_dict says that a run without properties gets the same keys as any other run, which stops being true for gradient text, so it has to name the exception.

Tests should pin down the linear example above, a path gradient with a fill rectangle, and a gradient without a shade that reads as linear at 0. They should also cover one gradient each on a cell, a line and a run, with "fill", "stroke" and "color" unchanged beside the new key. Finally, a solid-filled shape, a solid cell and a plain run should be checked for the absence of the new keys, since that is the promise to existing callers.

@@ -22,7 +22,8 @@
     kKind, kRect, kRectPoints, kParagraphs, kText, kGeometry, kFill, kStroke, kStrokeWidthEmu, kStrokeDash,
     kRelId, kMedia, kImageBytesLen, kChildren, kUri, kColWidths, kRows, kRuns, kLevel, kAlign, kFieldType,
     kFont, kEaFont, kCsFont, kSizePt, kBold, kItalic, kUnderline, kStrike, kColor, kCells, kHeight, kColSpan,
-    kRowSpan, kMerged, kHidden, kKeyCount,
+    kRowSpan, kMerged, kHidden, kFillGradient, kStrokeGradient, kColorGradient, kAngle, kScaled, kFillToRect,
+    kStops, kStopsTruncated, kPosition, kScheme, kTileRect, kFlip, kRotWithShape, kKeyCount,
 };
 
 // Must stay in the same order as Key, because key() indexes this array by the enum value.
@@ -30,7 +31,9 @@
     "kind", "rect", "rect_points", "paragraphs", "text", "geometry", "fill", "stroke", "stroke_width_emu",
     "stroke_dash", "rel_id", "media", "image_bytes_len", "children", "uri", "col_widths", "rows", "runs", "level",
     "align", "field_type", "font", "ea_font", "cs_font", "size_pt", "bold", "italic", "underline", "strike",
-    "color", "cells", "height", "col_span", "row_span", "merged", "hidden",
+    "color", "cells", "height", "col_span", "row_span", "merged", "hidden", "fill_gradient", "stroke_gradient",
+    "color_gradient", "angle", "scaled", "fill_to_rect", "stops", "stops_truncated", "position", "scheme",
+    "tile_rect", "flip", "rot_with_shape",
 };
 
 PyObject* key(Key which) {
@@ -88,12 +91,17 @@
     return PyUnicode_FromStringAndSize(text, 6);
 }
 
+// The gradient of a fill; null for an absent fill and for every other kind.
+const GradientFill* gradient_of(const std::optional<Fill>& fill) {
+    return fill ? std::get_if<GradientFill>(&*fill) : nullptr;
+}
+
 PyObject* fill_text(const std::optional<Fill>& fill) {
     if (!fill) return none();
     // A solid fill reports its colour and a gradient reports its first stop's colour. A gradient
     // with no stops, or any other fill kind, falls through to None.
     if (const auto* solid = std::get_if<SolidFill>(&*fill)) return color_text(solid->color);
-    if (const auto* gradient = std::get_if<GradientFill>(&*fill); gradient != nullptr && !gradient->stops.empty()) {
+    if (const GradientFill* gradient = gradient_of(fill); gradient != nullptr && !gradient->stops.empty()) {
         return color_text(gradient->stops.front().color);
     }
     return none();
@@ -112,6 +120,72 @@
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
+}
+
+// Edge offsets as (left, top, right, bottom) in 1/1000 percent of the box; None when absent.
+PyObject* relative_rect(const std::optional<RelativeRect>& rect) {
+    if (!rect) return none();
+    return Py_BuildValue("(iiii)", static_cast<int>(rect->left), static_cast<int>(rect->top),
+                         static_cast<int>(rect->right), static_cast<int>(rect->bottom));
+}
+
+const char* shade_path_name(ShadePath path) {
+    switch (path) {
+    case ShadePath::Circle: return "circle";
+    case ShadePath::Rect: return "rect";
+    case ShadePath::Shape: return "shape";
+    }
+    return "circle";
+}
+
+const char* tile_flip_name(TileFlip flip) {
+    switch (flip) {
+    case TileFlip::None: return "none";
+    case TileFlip::X: return "x";
+    case TileFlip::Y: return "y";
+    case TileFlip::XY: return "xy";
+    }
+    return "none";
+}
+
+PyObject* stop_dict(const GradientStop& stop) {
+    // "color" is None for a scheme colour, so "scheme" gives the slot name in that case and None
+    // for an RGB colour.
+    const auto* scheme = std::get_if<std::string>(&stop.color.value);
+    DictBuilder dict;
+    const bool ok = dict.set(kPosition, integer(stop.position)) && dict.set(kColor, color_text(stop.color)) &&
+                    dict.set(kScheme, scheme != nullptr ? new_str(*scheme) : none());
+    return dict.finish(ok);
+}
+
+// "kind", "angle", "scaled" and "fill_to_rect" of a gradient. All four are always set; those that
+// do not apply to the kind are None.
+bool set_shade(DictBuilder& dict, const GradientFill& gradient) {
+    const auto* path = gradient.shade ? std::get_if<PathShade>(&*gradient.shade) : nullptr;
+    if (path != nullptr) {
+        return dict.set(kKind, PyUnicode_FromString(shade_path_name(path->path))) && dict.set(kAngle, none()) &&
+               dict.set(kScaled, none()) && dict.set(kFillToRect, relative_rect(path->fill_to_rect));
+    }
+    // An absent shade means linear at 0 degrees, which is what a default LinearShade holds. The
+    // angle stays in 60000ths of a degree; for example 5400000 is 90 degrees.
+    const LinearShade linear = gradient.shade ? std::get<LinearShade>(*gradient.shade) : LinearShade{};
+    return dict.set(kKind, PyUnicode_FromString("linear")) && dict.set(kAngle, integer(linear.angle)) &&
+           dict.set(kScaled, boolean(linear.scaled)) && dict.set(kFillToRect, none());
+}
+
+PyObject* gradient_dict(const GradientFill& gradient) {
+    DictBuilder dict;
+    const bool ok = set_shade(dict, gradient) && dict.set(kStops, list_of(gradient.stops, stop_dict)) &&
+                    dict.set(kStopsTruncated, boolean(gradient.stops_truncated)) &&
+                    dict.set(kTileRect, relative_rect(gradient.tile_rect)) &&
+                    dict.set(kFlip, PyUnicode_FromString(tile_flip_name(gradient.flip))) &&
+                    dict.set(kRotWithShape, gradient.rot_with_shape ? boolean(*gradient.rot_with_shape) : none());
+    return dict.finish(ok);
+}
+
+// Adds the key only when there is a gradient, so dicts without one stay as they were.
+bool set_gradient(DictBuilder& dict, Key which, const GradientFill* gradient) {
+    return gradient == nullptr || dict.set(which, gradient_dict(*gradient));
 }
 
 // "rect" and "rect_points" together.
@@ -142,7 +216,7 @@
 
 PyObject* run_dict(const Run& run) {
     // A run without properties reads from a default-constructed set, so it gets the same keys as
-    // any other run, built from default values.
+    // any other run, built from default values. Only gradient text adds "color_gradient".
     static const RunProperties no_properties;
     const RunProperties& p = run.properties ? *run.properties : no_properties;
     DictBuilder dict;
@@ -156,7 +230,8 @@
                     dict.set(kBold, boolean(p.bold.value_or(false))) &&
                     dict.set(kItalic, boolean(p.italic.value_or(false))) &&
                     dict.set(kUnderline, boolean(p.underline.value_or(false))) &&
-                    dict.set(kStrike, boolean(p.strike.value_or(false))) && dict.set(kColor, color_text(p.color));
+                    dict.set(kStrike, boolean(p.strike.value_or(false))) && dict.set(kColor, color_text(p.color)) &&
+                    set_gradient(dict, kColorGradient, p.gradient ? &*p.gradient : nullptr);
     return dict.finish(ok);
 }
 
@@ -183,7 +258,9 @@
     return dict.set(kGeometry, optional_str(geometry.preset)) && dict.set(kFill, fill_text(fill)) &&
            dict.set(kStroke, line ? color_text(line->color) : none()) &&
            dict.set(kStrokeWidthEmu, line ? optional_int(line->width) : none()) &&
-           dict.set(kStrokeDash, line ? optional_str(line->dash) : none());
+           dict.set(kStrokeDash, line ? optional_str(line->dash) : none()) &&
+           set_gradient(dict, kFillGradient, gradient_of(fill)) &&
+           set_gradient(dict, kStrokeGradient, line && line->gradient ? &*line->gradient : nullptr);
 }
 
 // A cell's "fill" is its colour only when it is solid.
@@ -198,7 +275,8 @@
     const bool ok = dict.set(kParagraphs, list_of(cell.paragraphs, paragraph_dict)) &&
                     dict.set(kText, new_str(paragraphs_text(cell.paragraphs))) && dict.set(kColSpan, integer(cell.col_span)) &&
                     dict.set(kRowSpan, integer(cell.row_span)) && dict.set(kFill, cell_fill_text(cell.fill)) &&
-                    dict.set(kMerged, boolean(cell.merged));
+                    dict.set(kMerged, boolean(cell.merged)) &&
+                    set_gradient(dict, kFillGradient, gradient_of(cell.fill));
     return dict.finish(ok);
 }
 
